When the permission checker answers with an error, or says that the desktop does not support the operation, the store currently records the permission as not granted. A permission that the user has already granted can then appear as missing, although no status was ever returned. A status check that returns no status should leave the last known value alone. A request that returns no status should show what an ordinary status check reports. Answers that do carry a status, and the answers of the optional providers, should count exactly as they do now.

The checker answers with a PermissionStatusResult, which holds one of three things: a PermissionStatus, a capability that says the operation is unsupported, or a PermissionError. In read(), the answer callback reduces all three to one boolean by calling store(isGranted(result)). Since isGranted() is true only when a status is present and equals granted, an error and an unsupported answer both become false. At that point they cannot be told apart from a real denial.

This matters because false is not a neutral value here. It overwrites whatever the flag held before, so one failed check can turn a true flag into false although the user has changed nothing. The menu bar menu rebuilds itself from observeChanges(), so it would react to a change that never took place in the desktop's settings.

Requests have the same problem in a sharper form. PermissionCapability keeps supportsRequest apart from supportsStatusCheck, so a desktop may well be able to report a permission that it cannot ask for. Asking for such a permission can return unsupported, and the callback then stores false, even where a plain status check would answer granted. The request has not discovered anything about the permission, yet it changes the flag.

I want the distinction made in one place. A small function, grantIn(), returns std::optional<bool>: it is empty when result.value() is null and otherwise holds isGranted(result). Both kinds of read can then decide what an empty result means for them. I leave isGranted() alone, because it lives in a shared header and its answer to its own question is correct. Its boolean return type simply has no room for the third case.

For a status check, an empty result means that nothing is stored. For a request, keeping the old value would be safe but less useful, because the user has just asked about this permission and the flag may be out of date. In that case I call read(flag, false), which sends the same status check as a refresh. The follow-up cannot repeat itself, because a read with asking set to false takes the status path, and that path never starts another read.

Take flag 2 at true, and a request that the checker answers with unsupported. Today isGranted() gives false, and store(false) passes that to set(2, false), so the flag loses its value. With the new code, grantIn() is empty and read(2, false) asks for the status. If the checker reports granted, store(true) runs and the flag is still true. If it reports denied, store(false) runs, and this time the false comes from a real status.

Now take flag 0 at true during a refresh, with a status check that ends in PermissionError::apiUnavailable. The present callback stores false. The new one finds no grant in the answer and does not call store() at all, so the flag stays true until a later check returns a status. If the flag is still at its initial false, it stays false, so a failure never makes a permission look granted.

One alternative is to look at type.supportsRequest() before sending anything and to go straight to the status check when it is false. That would cover only the unsupported case and leave failed requests as they are. It would also stop calling request() for some permissions, which a checker with its own idea of what it supports may not expect. Reacting to the actual answer handles both cases and still gives the checker the first word. Opening the settings page through openSettings() would be another option, but that is a visible action that a caller of these methods does not expect today.

PermissionStatus::unknown needs a deliberate decision, since one could argue that it carries no information either. It is, however, a status that the checker chose to return, and it counts as not granted today. I keep that reading and say so in the comment on grantIn(), so the rule stays simple: a status is stored, and an answer without a status is not. The providers for automation and notifications pass a plain bool straight to store(), so they have no empty case and need no change in how they are called.

Lifetime needs care because the request callback now uses this directly, not just through store(). An answer may arrive after the store is destroyed, and starting a status check at that point would touch a dead object. I therefore move the check of the weak marker into a local isAlive lambda, which both store() and the follow-up read use. An answer may also arrive during the call itself. In that case the status check runs inside the request callback, which is fine because read() has nothing left to do after calling the checker.

Tests should start from a granted flag and pin that a status check ending in failure, and one ending in unsupported, both leave it true without notifying observers. For requests, they should pin that an answer without a status leads to exactly one status() call and that the result of that call decides the flag. A denied answer must still clear the flag and must not trigger the extra call. One more case should hold back the request callback, destroy the store, then deliver a failure and expect no status() call. The only new thing a checker notices is that additional status check after a request without a status.

@@ -1,10 +1,13 @@
 /*
  * Fills the flags by sending reads to a provider or to the checker and passing the answers to one
  * setter. Refreshing and requesting share read() and differ in whether the checker is asked for
- * its status or sent a request. Answers may come during the call or later, so they pass a lifetime
- * check before they touch the store.
+ * its status or sent a request. An answer of the checker without a status does not reach the
+ * setter: a status check then keeps the flag, and a request is followed by a status check. Answers
+ * may come during the call or later, so they pass a lifetime check before they touch the store.
  */
 #include "grantel/system_permissions_store.h"
+
+#include <optional>
 
 namespace grantel {
 
@@ -23,6 +26,16 @@
     default:
         return PermissionType::inputMonitoring();
     }
+}
+
+// The grant that an answer states, or nothing when the operation failed or the desktop does not
+// support it. Such an answer carries no status, so it must not be taken for a refusal. Every
+// status other than granted, unknown included, counts as not granted.
+std::optional<bool> grantIn(const PermissionStatusResult &result) {
+    if (!result.value()) {
+        return std::nullopt;
+    }
+    return isGranted(result);
 }
 
 } // namespace
@@ -48,11 +61,14 @@
 }
 
 void SystemPermissionsStore::read(int flag, bool asking) {
-    // The callback holds the marker weakly, so an answer arriving after the store is destroyed
+    // The callbacks hold the marker weakly, so an answer arriving after the store is destroyed
     // finds it gone or false and is dropped without using `this`.
-    std::weak_ptr<bool> alive = m_alive;
-    const auto store = [this, alive, flag](bool granted) {
-        if (const auto stillAlive = alive.lock(); stillAlive && *stillAlive) {
+    const auto isAlive = [alive = std::weak_ptr<bool>(m_alive)] {
+        const auto marker = alive.lock();
+        return marker && *marker;
+    };
+    const auto store = [this, isAlive, flag](bool granted) {
+        if (isAlive()) {
             set(flag, granted);
         }
     };
@@ -65,22 +81,39 @@
         return;
     }
     const auto type = typeOf(flag);
-    const auto answer = [store](const PermissionStatusResult &result) { store(isGranted(result)); };
     if (asking) {
+        // A request without a status says nothing about the permission, so its status is checked
+        // as in a refresh. That read does not ask, so it cannot lead to another one.
+        const auto answer = [this, isAlive, flag, store](const PermissionStatusResult &result) {
+            if (const auto granted = grantIn(result)) {
+                store(*granted);
+            } else if (isAlive()) {
+                read(flag, false);
+            }
+        };
         m_permissions->request(type, PermissionRequestOptions::prompting(), answer);
-    } else {
-        m_permissions->status(type, type.defaultRequestOptions(), answer);
+        return;
     }
+    const auto answer = [store](const PermissionStatusResult &result) {
+        if (const auto granted = grantIn(result)) {
+            store(*granted);
+        }
+    };
+    m_permissions->status(type, type.defaultRequestOptions(), answer);
 }
 
 void SystemPermissionsStore::refreshAll() {
     // Flags are announced one by one, so a refresh that changes three of them calls the observers
     // three times, and an observer may see some flags still at their old values.
+    // A check that yields no status leaves its flag at the last known value, so a passing failure
+    // does not show a granted permission as missing.
     for (int flag = 0; flag < 5; ++flag) {
         read(flag, false);
     }
 }
 
+// Requests report through the flags alone. Where the checker cannot ask or fails to, the flag
+// follows a status check instead, so a permission granted elsewhere is still shown as granted.
 void SystemPermissionsStore::requestInputMonitoringPermission() {
     read(4, true);
 }
